LocalOffsets only remembers offsets for instants from 1970 on. For an earlier instant, offsetAt asks the zone again on each call, and steadyOffset gives no answer at all, even where the zone keeps one offset for years. Long daily histories reach back well before 1970, so their bars miss the saving this class exists for.

Instants from the start of 1900 (UTC) should be remembered by day and hour as later ones are, and steadyOffset should answer for ranges there, including ranges that cross the epoch. Offsets and local dates must still match what QDateTime gives.

The fast range starts at kFrom, which is 0, so offsetAt sends every negative instant straight to exactOffset and never reaches the day lookup. steadyOffset uses the same bound and returns std::nullopt whenever from is below it. Nothing about zones calls for that limit. The epoch is just where the numbering of seconds starts, and a day in 1965 can be checked and remembered like a day in 1975.

The bound does protect the arithmetic behind it, though. offsetAt numbers days with secs / kDay and hours with secs / 3600, and C++ division rounds toward zero. That is right for the instants that get through today and wrong for negative ones. Simply lowering kFrom would therefore introduce wrong answers, so the numbering has to change together with the bound.

Take secs = -3600, which is 23:00 UTC on 1969-12-31. Today it is below kFrom, so each call goes to exactOffset. With only the bound lowered, -3600 / 86400 would be 0, and the instant would get the offset of 1970-01-01. With division that rounds down, it falls in day -1, whose span starts at -86400 and ends at second -1. That is the right day, and a second call finds it through m_lastDay or m_days.

clockAt already handles this problem for local time, because a zone west of UTC can give a negative local value just after the epoch. It subtracts one day when local % kDay is negative. I want that same expression for UTC days and for hours, so I move it into one helper, spanIndex, which takes the instant and the span length. Four places then use one rule: the day and the hour in offsetAt, both ends in steadyOffset, and the local day in clockAt. The result in clockAt stays the same, since the expression is the same with kDay as the length.

The alternative is to shift every instant by a large multiple of a day before dividing, so that the dividend is never negative. That would work within a bounded range, but the shift would have to be undone when the start of a span is computed as day * kDay or as the hour times its length. With rounding down, those products are already the correct starts for negative numbers, so the lookups keep their shape. The hour length appears in both the index and the start, so I give it a name, kHour, next to kDay.

For the new lower bound I take 1900-01-01, which is -2208988800. It has to be a UTC midnight, or the first day would begin before the range does. The number is 25567 whole days, so that holds, and a static_assert on both bounds keeps it true if somebody moves one later. Going back further gains little, as price histories rarely start earlier. Instants below 1900 still go to exactOffset, and steadyOffset still returns std::nullopt for a range that starts there.

steadyOffset is where the rounding matters most for ranges that cross the epoch. Take from = -90000 and to = 90000. Today the call returns std::nullopt because from is negative. Afterwards first is -2 and last is 1, so four days are checked, and the call returns their offset if they all share one. Rounding toward zero would have made first -1 and left the day that holds from unchecked. Day numbers also run from -1 to 0 without a gap, so comparing first and last with the kept run needs no special case at the epoch.

This is a change a caller can notice: steadyOffset may now return an offset where it used to return none. The K-line callback asks it for a range around a bar and presumably falls back to slower work when the result is empty. The returned offset means the same as it does for later years, so that caller should only take its faster path more often, but its handling still deserves a check.

There is a cost to accept as well. The first ask about a day looks at the zone twice, once at each end, where a single call to exactOffset looks once. A single pass of offsetAt over daily bars before 1970 therefore gains nothing by itself. The gain comes with several bars in one day, with repeated passes over the same bars, and with steadyOffset, which shares the remembered days. Bars after 1970 already make the same trade.

The index rule can be pinned at compile time: second -1 and second -86400 are both in day -1, second -86401 is in day -2, and second -3601 is in hour -2. Run-time tests should compare offsetAt and clockAt with QDateTime on both sides of a zone change before 1970, around second 0, and on both sides of the 1900 bound. For steadyOffset, a range across the epoch in a zone that is constant there should return that offset, and a range starting before 1900 should still return none.

@@ -3,6 +3,9 @@
  * seldom as it can. Days are checked once and remembered; a day with a change is split into hours,
  * and in an hour with one the zone is asked for each instant. clockAt builds on offsetAt, while
  * steadyOffset shares its day cache and keeps one run of days with equal offset.
+ *
+ * Days and hours are numbered from the epoch, with negative numbers before it, so that instants
+ * before 1970 are remembered in the same way as later ones.
  */
 #include "corekit/localoffsets.h"
 
@@ -11,11 +14,27 @@
 namespace corekit {
 namespace {
 
-// Outside these instants the zone is asked every time.
-constexpr qint64 kFrom = 0;
-constexpr qint64 kTo = 32503680000LL; // 3000-01-01
+constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
 constexpr qint64 kJulianDayOfEpoch = 2440588;
+
+// Outside these instants offsetAt asks the zone every time and steadyOffset gives none.
+constexpr qint64 kFrom = -2208988800LL; // 1900-01-01
+constexpr qint64 kTo = 32503680000LL; // 3000-01-01
+static_assert(kFrom % kDay == 0 && kTo % kDay == 0, "the fast range must hold whole UTC days");
+
+// The number of the span of `length` seconds that holds the instant; span 0 starts at the epoch.
+// Division rounds toward zero, so an instant before the epoch needs one less, unless it is the
+// first second of its span.
+constexpr qint64 spanIndex(qint64 secs, qint64 length)
+{
+    return secs / length - (secs % length < 0 ? 1 : 0);
+}
+
+static_assert(spanIndex(0, kDay) == 0 && spanIndex(kDay - 1, kDay) == 0, "day 0 follows the epoch");
+static_assert(spanIndex(-1, kDay) == -1 && spanIndex(-kDay, kDay) == -1, "day -1 ends at the epoch");
+static_assert(spanIndex(-kDay - 1, kDay) == -2, "day -2 ends where day -1 starts");
+static_assert(spanIndex(-kHour - 1, kHour) == -2, "hours are numbered as days are");
 
 int exactOffset(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc(); }
 
@@ -32,7 +51,7 @@
 {
     if (secs < kFrom || secs >= kTo)
         return exactOffset(secs);
-    const qint64 day = secs / kDay;
+    const qint64 day = spanIndex(secs, kDay);
     if (day == m_lastDay)
         return m_lastOffset;
     auto d = m_days.constFind(day);
@@ -45,10 +64,10 @@
         m_lastOffset = *d;
         return *d;
     }
-    const qint64 hour = secs / 3600;
+    const qint64 hour = spanIndex(secs, kHour);
     auto h = m_hours.constFind(hour);
     if (h == m_hours.cend())
-        h = m_hours.insert(hour, spanOffset(hour * 3600, 3600));
+        h = m_hours.insert(hour, spanOffset(hour * kHour, kHour));
     return *h != kExact ? *h : exactOffset(secs);
 }
 
@@ -56,7 +75,9 @@
 {
     if (from < kFrom || to >= kTo || from > to)
         return std::nullopt;
-    const qint64 first = from / kDay, last = to / kDay;
+    // Day -1 is followed by day 0, so a run may cross the epoch like any other midnight: -90000 to
+    // 90000 takes in the four days from -2 to 1.
+    const qint64 first = spanIndex(from, kDay), last = spanIndex(to, kDay);
     if (first >= m_steadyFrom && last <= m_steadyTo)
         return m_steadyOffset;
     std::optional<int> offset;
@@ -85,9 +106,9 @@
 LocalOffsets::Clock LocalOffsets::clockAt(qint64 secs)
 {
     const qint64 local = secs + offsetAt(secs);
-    // Division rounds toward zero, so a negative local time needs one day less: -3600 gives day -1
-    // and 82800 seconds, which is 23:00.
-    const qint64 day = local / kDay - (local % kDay < 0 ? 1 : 0);
+    // Local days are numbered as UTC days are: a local time of -3600 gives day -1 and 82800
+    // seconds, which is 23:00.
+    const qint64 day = spanIndex(local, kDay);
     if (day != m_lastLocalDay) {
         m_lastLocalDay = day;
         m_lastDate = QDate::fromJulianDay(kJulianDayOfEpoch + day);
